The fault kinds that the scenario tests cover are written out twice, in `EverythingScenario` and in `faultKindNames`, so a new kind added to one list can silently be missing from the other. The order in `EverythingScenario` also decides which kind gets the special command and reply address. One list should serve both, and reordering it should not move those two values to another kind.

`EverythingScenario` holds a local array of seven fault kinds, and `faultKindNames` spells out the same seven in its range-based for loop. The comment in `faultKindNames` admits that a new kind has to be added in both places. Nothing enforces that: a kind missing from one list raises no compile error, and the test simply never visits it. Because both lists mean "all kinds", I want one definition that both functions iterate over.

The array in `EverythingScenario` has a second weakness, which its own comment describes. The loop sets `f.Command` to 129 when `i == 3` and `f.ReplyAddress` to 9 when `i == 2`, so the meaning of these values depends on where `Refuse` and `WrongAddress` stand in the array. If I shared the list but kept the index checks, a list used by two functions would carry an ordering rule that matters to one of them. I therefore compare `kind` with `TSimFaultKind::Refuse` and `TSimFaultKind::WrongAddress` directly, which says what is meant and makes the warning about order unnecessary.

With the present order the results are identical. `WrongAddress` comes at `i` equal to 2 and gets reply address 9 and command -1 under both conditions, and `Refuse` comes at `i` equal to 3 and gets command 129 and reply address -1. The difference appears if someone moves `Delay` to the front. Under the index checks, `BadCheckByte` lands on index 2 and receives reply address 9, while `WrongAddress` lands on index 3 and receives command 129 with reply address -1. Compared by kind, `WrongAddress` still gets 9 and `Refuse` still gets 129. Such a slip would be easy to miss, because -1 is a legal reply address that stands for the requested address plus one.

The counter `i` stays, because `Address`, `After`, `Times`, `Code`, `PauseMs` and `SplitAt` use it to give the faults differing numbers. Those numbers belong to no particular kind, so it does no harm if they shift when the list is reordered. I keep the seven kinds in their current order, which leaves the scenario equal to what it is today. I considered looping over the enum's underlying values instead, but the enum has no count member, so that loop would need to name the last kind and would go stale just as quietly. A plain `constexpr` array in the unnamed namespace is simpler and can be used by the test slot as well as by the helper function.

The existing checks already pin down what matters, so I add no new test. `faultKindNames` still converts each of the seven kinds to its name and back, and still checks that "Silence" with a capital letter is refused. The comments have to follow the code: the remark about two hand-written lists goes away, and the shared array says that a new kind must be added there to be covered.

@@ -20,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// Every fault kind, for the tests that go through them all. The list is written by hand, so a new
+// kind has to be added here to be covered; the order carries no meaning.
+constexpr TSimFaultKind AllFaultKinds[] = {
+    TSimFaultKind::Silence, TSimFaultKind::BadCheckByte, TSimFaultKind::WrongAddress,
+    TSimFaultKind::Refuse,  TSimFaultKind::SplitReply,   TSimFaultKind::GarbagePrefix,
+    TSimFaultKind::Delay};
 
 // A scenario that uses every field with values off their defaults, and every fault kind.
 TSimScenario EverythingScenario() {
@@ -72,27 +79,22 @@
     // its highest.
     m.Ranges[1].UserCorrectionTime = {59, 59, 23, 31, 12, 99};
     s.Controller.FaultCode = 6;
-    // Order matters, because the loop below picks special values by position: index 2 is
-    // WrongAddress and index 3 is Refuse. Moving an entry would hand its reply address or command
-    // to another kind.
-    const TSimFaultKind kinds[] = {TSimFaultKind::Silence,      TSimFaultKind::BadCheckByte,
-                                   TSimFaultKind::WrongAddress, TSimFaultKind::Refuse,
-                                   TSimFaultKind::SplitReply,   TSimFaultKind::GarbagePrefix,
-                                   TSimFaultKind::Delay};
+    // The counter only makes the numbers differ from fault to fault. A value that belongs to one
+    // kind is chosen by that kind, not by its position in the list.
     int i = 0;
-    for (TSimFaultKind kind : kinds) {
+    for (TSimFaultKind kind : AllFaultKinds) {
         TSimFault f;
         f.Kind = kind;
         // Runs through -1, 0, 1, -1, 0, 1, -1 for the seven kinds, so negative, zero and positive
         // addresses are all written.
         f.Address = i % 3 - 1;
-        f.Command = i == 3 ? 129 : -1;
+        f.Command = kind == TSimFaultKind::Refuse ? 129 : -1;
         f.After = i;
         // Goes from -1 to 5. It starts at -1, which means "always" and is the lowest value
         // validation accepts; -2 would make the scenario invalid.
         f.Times = i - 1;
         f.Code = static_cast<std::uint8_t>(16 * i);
-        f.ReplyAddress = i == 2 ? 9 : -1;
+        f.ReplyAddress = kind == TSimFaultKind::WrongAddress ? 9 : -1;
         f.PauseMs = 10 * i;
         f.SplitAt = i;
         // A garbage prefix without bytes is a validation error, so this kind must get some. The
@@ -472,12 +474,7 @@
 }
 
 void TstSimScenario::faultKindNames() {
-    // The kinds are listed by hand, here and in EverythingScenario, so a new kind has to be added
-    // in both places to be covered.
-    for (TSimFaultKind kind :
-         {TSimFaultKind::Silence, TSimFaultKind::BadCheckByte, TSimFaultKind::WrongAddress,
-          TSimFaultKind::Refuse, TSimFaultKind::SplitReply, TSimFaultKind::GarbagePrefix,
-          TSimFaultKind::Delay}) {
+    for (TSimFaultKind kind : AllFaultKinds) {
         TSimFaultKind back = TSimFaultKind::Silence;
         QVERIFY(SimFaultKindFromName(SimFaultKindName(kind), back));
         QVERIFY(back == kind);
